For normal, nonzero arguments with |x| below 2^-64, FastExp gives no result, so the caller has to ask MPFR. Yet the nearest 80-bit value is then either 1 or the value just below it, and which one is known in advance. FastExp should return that correctly rounded value itself, sparing the MPFR call. ExpApproximation should keep declining these arguments, and zeros and subnormals should still go to MPFR.

FastExp rounds whatever ExpApproximation returns, and passes on nothing when ExpApproximation returns nothing. The comment above kExpLeastExponent says that below 2^-64 the result is 1 or the value next to it, and leaves the choice to MPFR. The caller in core/working_format.cpp uses FastExp's value when there is one, so each such argument misses the fast path although its answer takes only a comparison to find.

The choice follows from the spacing of the 80-bit values around 1. Above 1 they lie 2^-63 apart, so the halfway point is 1 + 2^-64. The largest argument below 2^-64 is 2^-64 - 2^-128, and the square term of the series adds only about 2^-129, so a positive tiny argument always rounds to 1. Below 1 the spacing is 2^-64 and the halfway point is 1 - 2^-65. At x = -2^-65 the square term keeps e^x just above that point, so the result is 1. The next argument in magnitude is 2^-65 + 2^-128, and there the square term takes back less than 2^-130, so e^x is already below the halfway point. The exponential is monotonic, so comparing the argument with -2^-65 decides every case.

I put this in a separate helper, TinyExp, which FastExp consults only when ExpApproximation declines. Lowering kExpLeastExponent instead would send these arguments through the fixed-point path, where e^x lies so close to 1 or to a halfway point that the error bound could often not decide the rounding. It would also change ExpApproximation, whose header says that it gives nothing for tiny arguments, and the differential test probably checks that. Calling the helper second also means that arguments ExpApproximation accepts pay nothing for it.

Take x = -1.5 x 2^-65, with significand 0xC000000000000000 and biased exponent 16318. Today FastExp returns nullopt. With TinyExp it returns significand 0xFFFFFFFFFFFFFFFF with biased exponent 16382, which is 1 - 2^-64. For x = -2^-65 exactly, FastExp also returns nullopt today, and it will return significand 2^63 with biased exponent 16383, which is 1.

TinyExp has to reject more than large arguments, because ExpApproximation also declines values outside its range. The exponent test turns away INF, NaN and arguments too large for the fast path, while the tests on biased_exponent and kIntegerBit leave zeros, subnormals and malformed significands to MPFR. The header comment lists tiny arguments among the cases that yield nothing. That stays true of ExpApproximation but no longer of FastExp for normal x, so its wording needs a follow-up. A test should compare FastExp with MPFR at -2^-65 and at its two neighbours, at the largest magnitude below 2^-64 with both signs, and at the smallest normal value, and should check that zero and subnormals still return nothing.

@@ -55,11 +55,29 @@
 }();
 
 // Where the result is normal with room to spare: e^11356 < 2^16383.3, e^-11355 > 2^-16382.
-// At |x| < 2^-64 the result is 1 or the value next to it, which MPFR settles.
+// At |x| < 2^-64 the result is 1 or the value next to it, which TinyExp settles for normal x.
 constexpr std::uint64_t kExpHighestSignificand = std::uint64_t{11356} << 50;  // exponent 13
 constexpr std::uint64_t kExpLowestSignificand = std::uint64_t{11355} << 50;
 constexpr int kExpLeastExponent = -64;
 constexpr std::uint64_t kExpError = 4;  // in units of 2^-127 of T e^r; proven bound 3.80
+
+// e^x to nearest for normal x, |x| < 2^-64; nothing for any other x. The values next to 1
+// are 1 + 2^-63 and 1 - 2^-64, the halfway points 1 + 2^-64 and 1 - 2^-65.
+// x > 0: x is at most 2^-64 - 2^-128 and the square term adds about 2^-129, so e^x stays
+// below the halfway point.
+// x < 0: at -2^-65 the square term keeps e^x above the halfway point; at the next argument,
+// -(2^-65 + 2^-128), it takes back less than 2^-130, so e^x is below from there on.
+std::optional<ExtendedBits> TinyExp(const ExtendedBits& x) {
+    const int e = x.biased_exponent - ExtendedBits::kBias;
+    if (x.biased_exponent == 0 || (x.significand & kIntegerBit) == 0 || e >= kExpLeastExponent) {
+        return std::nullopt;
+    }
+    const bool beyond_halfway = e == kExpLeastExponent - 1 && x.significand > kIntegerBit;
+    if (x.negative && beyond_halfway) {
+        return ExtendedBits{~std::uint64_t{0}, ExtendedBits::kBias - 1, false};  // 1 - 2^-64
+    }
+    return ExtendedBits{kIntegerBit, ExtendedBits::kBias, false};  // 1
+}
 
 // ---- ln x ----
 
@@ -207,7 +225,9 @@
 
 std::optional<ExtendedBits> FastExp(const ExtendedBits& x) {
     const auto approximation = ExpApproximation(x);
-    return approximation ? RoundedApproximation(*approximation) : std::nullopt;
+    // Outside the approximation's domain only tiny arguments have a result known in advance.
+    if (!approximation) return TinyExp(x);
+    return RoundedApproximation(*approximation);
 }
 
 std::optional<ExtendedBits> FastLn(const ExtendedBits& x) {
